When a recording runs past midnight, the report prints the header's date beside the end time as if the trip finished on its first day, so the end can read earlier than the start. Mark times on a later day, as the shock times already do.

`DateAndTime` prints the three `recordDate` bytes and then the time of day, and `FillReport` calls it for both the start and the end time. The header holds a single date, so both cells carry the same one however long the recording lasts. Take date bytes 24, 3, 7, a start at 23:50:00 and an end at 0:10:05 after one midnight. The report then shows "24/3/7 23:50:0" and "24/3/7 0:10:5", which puts the end before the start. A trip of several days can look like one of a few hours, and nothing in these two cells tells the reader otherwise.

The information already exists. `FileDesign` counts the midnights passed and offers `GetStartDay()` and `GetEndDay()` to go with the two times. `ShockEventTimeText` puts a marker such as "+1d" and a space before a time on a later day, so I use the same form here. With the example above, the end becomes "24/3/7 +1d 0:10:5" and the start stays "24/3/7 23:50:0".

The other way would be to advance the date itself. I decide against it because the bytes are printed as stored. Moving them on would mean settling which byte is the day, applying month lengths and deciding what to do with bytes that form no valid date. The marker needs none of that and leaves the header's date recognisable. I place it between the date and the time, so that it sits directly before the time as it does for shocks.

On day 0 the marker is an empty string, so a recording within one day gives the same text as now, and the numbers still have no leading zeros. I pass the start day as well, so that both cells follow one rule, although the start is normally on day 0. A test should pin down a same-day recording with both texts unmarked, a recording over one midnight with "+1d" on the end time only, and preferably one over two midnights with "+2d".

@@ -25,12 +25,20 @@
     return text;
 }
 
-// The header's three date bytes as stored, then the time; no leading zeros.
-std::string DateAndTime(const RecordingHeader& header, TimeOfDay time) {
-    // For example, date bytes 24, 3, 7 at 9:05:02 give "24/3/7 9:5:2".
+// Stands before a time on a later day of the recording, as in ShockEventTimeText: "+1d " after
+// one midnight, nothing on the first day.
+std::string DayMarker(std::uint32_t day) {
+    return day == 0 ? std::string() : Format("+%ud ", day);
+}
+
+// The header's three date bytes as stored, then the time, marked when it falls on a later day of
+// the recording; no leading zeros.
+std::string DateAndTime(const RecordingHeader& header, TimeOfDay time, std::uint32_t day) {
+    // For example, date bytes 24, 3, 7 at 9:05:02 give "24/3/7 9:5:2" on day 0 and
+    // "24/3/7 +1d 9:5:2" on day 1.
     const auto& date = header.recordDate;
-    return Format("%d/%d/%d %d:%d:%d", date[0], date[1], date[2], time.hour, time.minute,
-                  time.second);
+    return Format("%d/%d/%d ", date[0], date[1], date[2]) + DayMarker(day) +
+           Format("%d:%d:%d", time.hour, time.minute, time.second);
 }
 
 std::string Acceleration(float value) {
@@ -68,8 +76,8 @@
     const std::array<std::string, kReportLineCount> leftValues = {
         header.inspector,
         decoded(file.deviceName),
-        DateAndTime(file, recording.GetStartTime()),
-        DateAndTime(file, recording.GetEndTime()),
+        DateAndTime(file, recording.GetStartTime(), recording.GetStartDay()),
+        DateAndTime(file, recording.GetEndTime(), recording.GetEndDay()),
         header.recorder,
         header.timeOfRecord,
     };
